The platform bitmap processing test checks a negative twice with near-identical code, but only the check made before the resize compares byte counts. Both should apply one shared rule, so that a wrong-sized result after the resize fails clearly too.

The test runs `Negative` on the platform bitmap, reads the pixels back and compares each byte with its complement, then does the same after the owner has resized the bitmap. The two comparisons are the same loop with different variable names, but they have drifted apart. The first asserts that `after.size()` equals `before.size()`, while the second goes straight into a loop bounded by `inverted.size()`. That bound comes from the result under test, so the second check trusts the very thing it should verify.

Take a saved byte of 30. Both loops demand 225 for it, and the shared check demands the same. The difference shows when the size is wrong. If `inverted` came back empty, the present loop would run zero times and the check would pass. If it were longer than `resized`, the loop would index past the end of `resized`. With the shared check, either case stops at the size assertion before any byte is compared.

I put the comparison in a helper that takes the bitmap and the bytes saved beforehand. A helper that also saved the bytes and called `Negative` itself would remove a little more code. However, it would read the pixels after `SetModified(false)`, and the test goes on to expect `Modified()` to be true. Whether reading rows through a writable bitmap can set that flag still has to be checked, so I keep the saving and the `Negative` call in the test, in their present order. The flag then still shows what it shows today.

A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports which of the two calls failed. The index of the first wrong byte stays in the failure message. No new test case is needed, because the existing test exercises the helper both before and after the resize.

@@ -62,6 +62,15 @@
     // checked on more than one value.
     for (int x = 0; x < B.Width() * 3; ++x) p[x] = uint8_t(x * 11 + y * 29);
   }
+}
+
+// Checks that B now holds the negative of Before, the bytes RGBOf gave for it earlier. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void CheckNegativeOf(TBitmap& B, const std::vector<uint8_t>& Before) {
+  const std::vector<uint8_t> after = RGBOf(B);
+  ASSERT_EQ(after.size(), Before.size());
+  // Each byte must become its complement, and the check stops at the first index that does not.
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 255 - Before[i]) << i;
 }
 
 }  // namespace
@@ -267,10 +276,7 @@
   platform.SetModified(false);
   auto proc = TVexlaneProc::CreateFromBitmap(&platform);
   proc->Negative();
-  const std::vector<uint8_t> after = RGBOf(platform);
-  ASSERT_EQ(after.size(), before.size());
-  // Each byte must become its complement, and the check stops at the first index that does not.
-  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 255 - before[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckNegativeOf(platform, before));
   EXPECT_TRUE(platform.Modified());
   EXPECT_FALSE(proc->AttachedVXBitmap()->HasAlphaChannel());
   // Resized by its owner: the next operation works on the new size.
@@ -278,8 +284,7 @@
   Paint(platform);
   const std::vector<uint8_t> resized = RGBOf(platform);
   proc->Negative();
-  const std::vector<uint8_t> inverted = RGBOf(platform);
-  for (size_t i = 0; i < inverted.size(); ++i) ASSERT_EQ(inverted[i], 255 - resized[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckNegativeOf(platform, resized));
   // An 8-bit platform bitmap is converted to 24 bits for an operation that
   // needs them.
   TBitmap grey(4, 2, pf8bit);
